The key table spells out keypad 1 to 9 and F1 to F24 as 33 separate rows, although they are runs of consecutive keys, while digits and letters get their own special cases inside TranslateKey. The table also relies on each SDL key appearing at most once, but only a comment says so: a key entered twice is silently ignored after its first match. Please state each consecutive run once, all in one place, and make a key that is entered twice stop the build. TranslateKey must return the same code as today for every key.

TranslateKey knows two ways to turn an SDL keycode into a window key code. Digits and letters go through two hand-written comparisons that carry the offset over, and everything else goes through a linear search of kRows. The search returns the code of the first matching row, or -1 when no row matches.

The trouble is that the offset idea stops at digits and letters. Keypad 1 to 9 takes nine rows from KEY_NUMPAD0 + 1 to KEY_NUMPAD0 + 9, and F1 to F24 takes 24 rows from KEY_F1 + 0 to KEY_F1 + 23. These 33 rows hold no information beyond where each run starts and ends, and a wrong offset in one of them would be easy to overlook in review.

The second weakness is the comment above Row. It says that each SDL key appears at most once, so the order of the rows never changes a result. Nothing enforces that. If somebody adds a second row for a key, the first match wins and the second row is dead. The same happens to a row for a digit or a letter, because the comparisons in TranslateKey return before the search starts.

An ordinary test of TranslateKey cannot reveal such a duplicate, because the function returns one code and gives no hint that another entry also claims the key. The existing tests compare single keys with their codes and also collect the codes over the ASCII keys and all scancodes. They are the right guard for wrong results, but not for a shadowed entry. That check belongs at compile time, where the tables themselves can be inspected.

So I introduce a Range with first, last and code, and a constexpr table kRanges. Digits and letters move into it beside the keypad and function keys, so TranslateKey has one loop over ranges followed by the existing loop over rows. I could add three more comparisons to TranslateKey instead, but then half of the mapping would live in code and half in data, and a check over the tables could not see the part in code.

The runs have to follow SDL's numbering and not the labels on the keys. The keycodes of keypad and function keys are built from scancodes. There F1 to F12 are 58 to 69, but F13 to F24 are 104 to 115, so a single range from F1 to F24 would be wrong: it would swallow the unrelated keys in between. I therefore use two ranges, starting at KEY_F1 and at KEY_F1 + 12.

The keypad has a similar trap. Keypad 1 to 9 have the scancodes 89 to 97, and keypad 0 comes after them with 98, while the window's codes put 0 first. The range therefore covers SDLK_KP_1 to SDLK_KP_9 and starts at KEY_NUMPAD0 + 1, and keypad 0 keeps its present row with KEY_NUMPAD0 + 0. A range of one key would work too, but it would say less clearly that this key is the exception. The comment above kRanges records both facts, since they are the first thing a reader will want to "simplify".

Two examples confirm the arithmetic. For SDLK_F14, the present lines pass both comparisons and find the row with KEY_F1 + 13, which is 33 + 13 = 46. With the ranges, SDLK_F14 lies one past SDLK_F13, so the result is KEY_F1 + 12 + 1, again 46. For SDLK_KP_5, the present row gives KEY_NUMPAD0 + 5 = 28, and the range gives 24 plus an offset of 4, which is also 28. A comma lies in no range and has no row, so it still yields -1.

For the uniqueness check I count how many entries of both tables claim a given key, and require exactly one for each row's key and for both ends of each range. The ends are sufficient for ranges: if two ranges overlap, an end of one always lies inside the other, and that end is then counted twice. A row that falls anywhere inside a range is caught as well, because the count for the row's key includes the range. There is no need to walk over every keycode.

This also protects the ranges themselves. If someone writes a last key that is too far along, the range runs into other keys, and the build fails as soon as one of those has an entry of its own. The check says nothing about codes, and that is deliberate: both Shift keys, for instance, share KEY_SHIFT on purpose. It does not notice a range that is too short either, but then a key at its end returns -1, which the tests on TranslateKey can see.

The checking function and its helper are constexpr functions with loops, which requires C++14. The present lines get by with less, so the project's language setting still has to be checked, although it is probably recent enough. A recursive version in C++11 style would avoid the question but would be much harder to read. The functions only feed a static_assert, so they add no work when a key is pressed.

The signatures stay as they are, so WndSDL.cpp keeps passing e.key.keysym.sym and receives the same values. Some comments must change with the code: the file header, the description of Row, the one above kRows, and the remark in TranslateKey that the first matching row wins. The remark that SDL reports letters by their lowercase keycode moves to kRanges, because that is where the letters now stand.

What tests should pin down is the set of boundaries: SDLK_F12 giving 44 and SDLK_F13 giving 45, SDLK_F24 giving 56, SDLK_KP_9 giving 32 and SDLK_KP_0 giving 23, plus the first and last digit and letter. Those are the places where a wrong end or a wrong starting code would show up. The static_assert cannot be covered by a normal test, so I would try it by hand, once with a repeated row and once with a row for a key inside a range, and confirm that the compiler rejects both.

@@ -1,6 +1,6 @@
 /*
- * Maps SDL keycodes to the window's key codes: digits and letters through their contiguous ranges,
- * every other known key through a linear search of a fixed table, and anything else to -1. A
+ * Maps SDL keycodes to the window's key codes: runs of consecutive keys through a table of ranges,
+ * every other known key through a linear search of a table of rows, and anything else to -1. A
  * second function gives the control character of the few keys that produce one.
  */
 #include "app/KeyTable.h"
@@ -9,15 +9,33 @@
 
 namespace {
 
-// One pairing of the table. Each SDL key appears at most once, so the order of the rows never
-// changes a result.
+// A run of keys that is contiguous in both numberings: first gives code, the key after it code + 1,
+// and so on up to and including last.
+struct Range {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int code;
+};
+
+// The pairing of a single key that stands in no range.
 struct Row {
     SDL_Keycode key;
     int code;
 };
 
-// Searched from the first row; keys that stand twice (both Shift, Control and Alt keys, Return on
-// the main keyboard and the keypad) map to one code.
+// SDL reports a letter key by its lowercase keycode whatever the modifiers, so Shift does not
+// change the result. In SDL's numbering F13 does not follow F12, and keypad 0 comes after keypad 9,
+// so the function keys take two ranges and keypad 0 has a row of its own.
+constexpr Range kRanges[] = {
+    {SDLK_0, SDLK_9, KEY_0},
+    {SDLK_a, SDLK_z, KEY_A},
+    {SDLK_KP_1, SDLK_KP_9, KEY_NUMPAD0 + 1},
+    {SDLK_F1, SDLK_F12, KEY_F1},
+    {SDLK_F13, SDLK_F24, KEY_F1 + 12},
+};
+
+// Searched after the ranges; keys that the keyboard has twice (both Shift, Control and Alt keys,
+// Return on the main keyboard and the keypad) map to one code.
 constexpr Row kRows[] = {
     {SDLK_BACKSPACE, KEY_BACKSPACE},
     {SDLK_TAB, KEY_TAB},
@@ -44,39 +62,6 @@
     {SDLK_HELP, KEY_HELP},
     {SDLK_NUMLOCKCLEAR, KEY_NUMLOCK},
     {SDLK_KP_0, KEY_NUMPAD0 + 0},
-    {SDLK_KP_1, KEY_NUMPAD0 + 1},
-    {SDLK_KP_2, KEY_NUMPAD0 + 2},
-    {SDLK_KP_3, KEY_NUMPAD0 + 3},
-    {SDLK_KP_4, KEY_NUMPAD0 + 4},
-    {SDLK_KP_5, KEY_NUMPAD0 + 5},
-    {SDLK_KP_6, KEY_NUMPAD0 + 6},
-    {SDLK_KP_7, KEY_NUMPAD0 + 7},
-    {SDLK_KP_8, KEY_NUMPAD0 + 8},
-    {SDLK_KP_9, KEY_NUMPAD0 + 9},
-    {SDLK_F1, KEY_F1 + 0},
-    {SDLK_F2, KEY_F1 + 1},
-    {SDLK_F3, KEY_F1 + 2},
-    {SDLK_F4, KEY_F1 + 3},
-    {SDLK_F5, KEY_F1 + 4},
-    {SDLK_F6, KEY_F1 + 5},
-    {SDLK_F7, KEY_F1 + 6},
-    {SDLK_F8, KEY_F1 + 7},
-    {SDLK_F9, KEY_F1 + 8},
-    {SDLK_F10, KEY_F1 + 9},
-    {SDLK_F11, KEY_F1 + 10},
-    {SDLK_F12, KEY_F1 + 11},
-    {SDLK_F13, KEY_F1 + 12},
-    {SDLK_F14, KEY_F1 + 13},
-    {SDLK_F15, KEY_F1 + 14},
-    {SDLK_F16, KEY_F1 + 15},
-    {SDLK_F17, KEY_F1 + 16},
-    {SDLK_F18, KEY_F1 + 17},
-    {SDLK_F19, KEY_F1 + 18},
-    {SDLK_F20, KEY_F1 + 19},
-    {SDLK_F21, KEY_F1 + 20},
-    {SDLK_F22, KEY_F1 + 21},
-    {SDLK_F23, KEY_F1 + 22},
-    {SDLK_F24, KEY_F1 + 23},
     {SDLK_LSHIFT, KEY_SHIFT},
     {SDLK_RSHIFT, KEY_SHIFT},
     {SDLK_LCTRL, KEY_CONTROL},
@@ -88,16 +73,34 @@
     {SDLK_SLASH, KEY_SLASH},
 };
 
+// The number of entries in both tables that claim the key.
+constexpr int CountClaims(SDL_Keycode key) {
+    int count = 0;
+    for (const Range& range : kRanges)
+        if (key >= range.first && key <= range.last) ++count;
+    for (const Row& row : kRows)
+        if (row.key == key) ++count;
+    return count;
+}
+
+// When two ranges overlap, an end of one lies inside the other, so testing the ends is enough.
+constexpr bool EachKeyStandsOnce() {
+    for (const Range& range : kRanges)
+        if (CountClaims(range.first) != 1 || CountClaims(range.last) != 1) return false;
+    for (const Row& row : kRows)
+        if (CountClaims(row.key) != 1) return false;
+    return true;
+}
+
+static_assert(EachKeyStandsOnce(), "an SDL key stands more than once in kRanges and kRows");
+
 } // namespace
 
 int TranslateKey(SDL_Keycode key) {
-    // Digits and letters are contiguous in both numberings, so the offset carries over: SDLK_5
-    // gives KEY_0 + 5.
-    if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
-    // SDL reports a letter key by its lowercase keycode whatever the modifiers, so Shift does not
-    // change the result.
-    if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
-    // The first matching row wins; a key found in no row falls through to -1.
+    // The offset within a range carries over: SDLK_5 gives KEY_0 + 5.
+    for (const Range& range : kRanges)
+        if (key >= range.first && key <= range.last) return range.code + (key - range.first);
+    // At most one row matches; a key found in neither table falls through to -1.
     for (const Row& row : kRows)
         if (row.key == key) return row.code;
     return -1;
